The resource dump tests pass or fail depending on which tests ran earlier in the same process. They write their specifications into the shared screen database, where they stay, so with gtest's repeat or shuffle options a dump can pick up entries another test wrote. The tests that dump should give the same verdict in any order and when repeated. The dump before creation should be compared with its exact entries, values included. A new test should show that two roots with the same name but separate databases never list each other's entries, including entries copied from a template.

The tests that dump create their roots with NewRoot, which puts the given lines into the screen database of the shared top-level shell and then creates another shell on the same display. The root is new each time, but the database is not. Whatever one test writes stays there for the rest of the process, and a dump lists whatever in that database matches the widget.

Giving each root its own name looks like enough protection, but several of the specifications are not tied to that name. "XkTest*borderWidth: 1" matches any widget below a shell of class XkTest, and all of these roots have that class. "*kid.wcClass: Composite", "*kid.wcTemplate: DumpTpl" and "*kid.WcDumpResources: True" match a widget named kid below any root. In declaration order, the tests that write them run late enough to do no harm to the others in this group. That order is the only thing keeping the results right.

Take the dump before creation for dumpRoot.kid. On a first pass it should list background, borderWidth and height, and the check expects a total of 3. If the tests run a second time in the same process, the database also holds the three *kid entries for the creation switches and the class-wide borderWidth. All four match dumpRoot.kid, so the total becomes at least 7 and the check fails, although the dump code has done exactly its job.

The creation switches test has the same problem with its own leftovers. Creation copies the template's width entry into the screen database below switchRoot and kid. The first of the three dumps is meant to come before the template is applied, yet on a second pass the entry copied by the first pass is already there. A different name for the root would not help, because a repeated test uses the same name again.

Cleaning up at the end of each test would be the obvious remedy, but Xrm has no call that removes a single entry from a database. Overwriting a value does not help either, since the entry would still be listed and counted. Destroying the whole screen database would pull it out from under the toolkit, which keeps using it for the shared display. So the entries have to go somewhere else from the start.

The support header already offers that place. NewContextRoot opens a separate display connection in a new application context, puts the lines into that display's screen database and creates the shell with the same class, XkTest. The name and class paths of the widgets are therefore the same as before, and the specifications match by the same rules. Only the database behind them is separate. I prefer this to a new helper that would duplicate the same steps.

With that, the second pass over dumpRoot.kid starts from a database holding just the six lines of that test, apart from anything the environment supplies to every display. The three that match are listed and the total is 3 again. The switches test likewise starts without a copied width entry, so its first dump really shows the state before the template, and its second dump shows what the template added.

NewContextRoot returns null when the display cannot be opened, whereas the shared fixture aborts with a message of its own. Each converted test therefore asserts that its root is not null before using it. Without that, a refused connection would turn into a crash inside XtCreateWidget or the dump call, which says much less about the cause.

A new context also means that the layer's start-up has not run for it. WcWidgetCreation would run it inside the warning capture, and that test requires exactly three messages. I call WcInitialize on the root before the capture begins, so anything start-up may print stays out of the count. WcInitialize does nothing for a context it has already served, so the later WcWidgetCreation call only builds the tree.

I leave the contexts and their connections open until the process ends. Destroying them looks tidier, but the layer remembers served contexts by their XtAppContext value. A later context allocated at a freed address could then be mistaken for one already served and miss its registrations. The price is one extra client connection per converted test, and two for the new one, on each pass. That is acceptable for ordinary repeats, although a very long repeat run could reach the server's client limit.

A private database also makes a stricter check worthwhile. The substring checks for kid prove that names appear, but not which values go with them. I keep those checks and add a comparison of all entry lines with the expected three: red for background, 3 for borderWidth and 4 for height. Entries gathers the lines other than the "====" ones into a multiset, because nothing promises an enumeration order and a duplicated line must still count as a difference. EntryLine builds each expected line through wcl::FormatResourceLine, so the comparison does not repeat the column arithmetic.

The separation itself needs a test, since the other tests now rest on it. Two roots both named twinRoot rule out any help from the name. The first holds "*kid.x: 1" and "XkTest*borderWidth: 2", and also receives a template's width of 7 below kid. The second holds "*kid.y: 3". The first dump must list exactly three entries and the second exactly one. If both roots used one shared database, each would list all four, so the test covers both ways in which entries leak today: loosely bound specifications and template copies.

The template is expanded with wcl::ExpandTemplate directly rather than by building a tree. That keeps start-up and widget creation out of a test that is about databases, and its result is asserted so that an unregistered template cannot go unnoticed. Registering the same template name again on a repeated pass replaces the earlier registration, so the process-wide template registry does not bring the order dependence back. The checks already in these tests keep their expectations, and the dump code itself needs no change.

@@ -1,10 +1,15 @@
 // Resource dumps: the column alignment of their lines and which
-// specifications they list before and after creation.
+// specifications they list before and after creation. A dump lists whatever
+// its database holds, and Xrm cannot take an entry out again: the tests that
+// dump give each root a context, and with it a database, of its own, so they
+// pass in any order and when repeated.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "creation_support.h"
@@ -13,9 +18,26 @@
 namespace {
 
 using xk::test::CaptureWarnings;
-using xk::test::NewRoot;
+using xk::test::NewContextRoot;
 
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// The dump line of a String entry.
+std::string EntryLine(const std::string& name, const std::string& value) {
+  return wcl::FormatResourceLine(name, "String", value.c_str(), nullptr,
+                                 static_cast<unsigned>(value.size() + 1));
+}
+
+// The entry lines of a dump, without its header and total. The order of the
+// enumeration is not promised, but a line shown twice counts twice.
+std::multiset<std::string> Entries(const std::string& dump) {
+  std::multiset<std::string> entries;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("====", 0) != 0) entries.insert(line + '\n');
+  }
+  return entries;
+}
 
 TEST(DumpLine, ValuesStartOnAMultipleOfEight) {
   int word = 0;
@@ -52,9 +74,10 @@
 }
 
 TEST(Dump, PreCreateListsOnlyNameSpecificationsOfTheChild) {
-  Widget root = NewRoot("dumpRoot", {"dumpRoot.kid.background: red", "*kid.borderWidth: 3",
-                                     "*Kid.foreground: blue", "dumpRoot.other.x: 1",
-                                     "XkTest.kid.height: 4", "ApplicationShell.kid.y: 5"});
+  Widget root = NewContextRoot("dumpRoot", {"dumpRoot.kid.background: red", "*kid.borderWidth: 3",
+                                            "*Kid.foreground: blue", "dumpRoot.other.x: 1",
+                                            "XkTest.kid.height: 4", "ApplicationShell.kid.y: 5"});
+  ASSERT_NE(root, nullptr);
   CaptureWarnings capture;
   WcDumpPreCreateResources(root, "kid");
   WcDumpPreCreateResources(root, "nobody");
@@ -67,14 +90,40 @@
   // The root is matched by its application class, as the toolkit does.
   EXPECT_NE(kid.find(".XkTest.kid.height:"), std::string::npos) << kid;
   EXPECT_EQ(kid.find("ApplicationShell"), std::string::npos) << kid;
+  EXPECT_EQ(Entries(kid),
+            (std::multiset<std::string>{EntryLine(".dumpRoot.kid.background", "red"),
+                                        EntryLine("*kid.borderWidth", "3"),
+                                        EntryLine(".XkTest.kid.height", "4")}));
   EXPECT_NE(kid.find("==== Wcl: Total Number of Resources: 3\n"), std::string::npos) << kid;
   EXPECT_EQ(capture.Messages()[1],
             "==== Wcl: PreCreate Resources For Widget dumpRoot.nobody\n"
             "==== Wcl: Total Number of Resources: 0\n");
 }
 
+// Two roots of one name, each with its own database: what one of them holds,
+// or a template copies below it, does not show in the dump of the other.
+TEST(Dump, RootsOfOneNameKeepTheirEntriesApart) {
+  Widget first = NewContextRoot("twinRoot", {"*kid.x: 1", "XkTest*borderWidth: 2"});
+  Widget second = NewContextRoot("twinRoot", {"*kid.y: 3"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  WcRegisterTemplate("TwinTpl", XrmGetStringDatabase("*width: 7\n"));
+  ASSERT_TRUE(wcl::ExpandTemplate(XrmStringToQuark("TwinTpl"), first, "kid", false));
+  CaptureWarnings capture;
+  WcDumpPreCreateResources(first, "kid");
+  WcDumpPreCreateResources(second, "kid");
+  ASSERT_EQ(capture.Messages().size(), 2u);
+  EXPECT_EQ(Entries(capture.Messages()[0]),
+            (std::multiset<std::string>{EntryLine("*kid.x", "1"),
+                                        EntryLine(".XkTest*borderWidth", "2"),
+                                        EntryLine("*twinRoot*kid*width", "7")}));
+  EXPECT_EQ(Entries(capture.Messages()[1]),
+            (std::multiset<std::string>{EntryLine("*kid.y", "3")}));
+}
+
 TEST(Dump, PostCreateUsesTheRealClass) {
-  Widget root = NewRoot("postRoot", {"*Core.width: 5"});
+  Widget root = NewContextRoot("postRoot", {"*Core.width: 5"});
+  ASSERT_NE(root, nullptr);
   Widget core = XtCreateWidget("plain", coreWidgetClass, root, nullptr, 0);
   CaptureWarnings capture;
   WcDumpPostCreateResources(core);
@@ -89,8 +138,9 @@
 // xkest, of class xkest), the database is visited through both: each entry
 // still shows, and counts, once.
 TEST(Dump, EntriesShowOnceWhereNameAndClassAreEqual) {
-  Widget root = NewRoot("XkTest", {"XkTest.Composite.width: 5", "*Composite.height: 6",
-                                   "XkTest*borderWidth: 1", "*XkTest.Composite.x: 2"});
+  Widget root = NewContextRoot("XkTest", {"XkTest.Composite.width: 5", "*Composite.height: 6",
+                                          "XkTest*borderWidth: 1", "*XkTest.Composite.x: 2"});
+  ASSERT_NE(root, nullptr);
   Widget composite = XtCreateWidget("Composite", compositeWidgetClass, root, nullptr, 0);
   CaptureWarnings capture;
   WcDumpPostCreateResources(composite);
@@ -112,8 +162,12 @@
 // turns on the dump before creation, after the template and after creation.
 TEST(Dump, CreationSwitchesShareOneClass) {
   WcRegisterTemplate("DumpTpl", XrmGetStringDatabase("*width: 7\n"));
-  Widget root = NewRoot("switchRoot", {"switchRoot.wcChildren: kid", "*kid.wcClass: Composite",
-                                       "*kid.wcTemplate: DumpTpl", "*kid.WcDumpResources: True"});
+  Widget root = NewContextRoot("switchRoot", {"switchRoot.wcChildren: kid",
+                                              "*kid.wcClass: Composite",
+                                              "*kid.wcTemplate: DumpTpl",
+                                              "*kid.WcDumpResources: True"});
+  ASSERT_NE(root, nullptr);
+  WcInitialize(root);  // the start-up of the new context stays out of the capture
   CaptureWarnings capture;
   ASSERT_EQ(WcWidgetCreation(root), 0);
   ASSERT_EQ(capture.Messages().size(), 3u) << capture.Text();
